When a key is missing from an existing section, the new line is always written as a bare "key=value", whatever the section looks like. In a hand-kept file with indented keys or blanks around "=", the added line stands out. A new key should take its indentation and the blanks around "=" from the last line in its section that has both a key and a value. Where several spaces pad that key, "=" should land in the same column if the new key is short enough. Sections without such a line should still get "key=value", and values must read back the same.

When the section exists but the key does not, Set_Value inserts a line built from key + '=' + value after last_entry. That text takes nothing from the section except its position. The loop has just walked through the section's lines, yet it remembers only the index of the last key or odd line. The blanks that those lines use are never looked at, so a section written with indentation or with spaces around "=" receives a line in a different style.

Take a section whose last key line is "  Interval = 5", with two leading spaces, and add Scale with the value 2. The present code writes "Scale=2". I want "  Scale = 2", which has the same three runs of blanks: before the key, before "=" and after it. Since names and values are trimmed when they are read, the extra blanks change how the line looks and not what it means.

I collect the blanks in a small Layout struct in the anonymous namespace, because nothing outside this file needs it. A default Layout holds empty strings, and Key_Line then produces exactly key + '=' + value. The fallback for a section without a usable line therefore needs no branch of its own. The loop updates the layout as it goes, so the last suitable line wins, and that is normally the closest neighbour of the new line.

Only a key line with a value counts as a model. In a line such as "Name =   " the blanks after "=" are merely trailing blanks, and in "Name =" their absence says nothing about the style the author wants before a value. Skipping such lines lets an earlier line with a value decide. Lines of Kind::Other still move last_entry as they do today, but they have no "=" position to learn from, so they leave the layout alone.

Copying the run before "=" literally is wrong when it is padding up to a column. With "Interval    = 5", the key has eight characters and four spaces follow it, so "=" stands at index 12. Copying four spaces after Scale would put the new "=" at index 9. Instead I pad to the sum of the old key's width and its gap, which gives Scale seven spaces and puts "=" at index 12 again. A key too long for the column still gets one space. A single space is treated as plain style and copied, and so is any run containing a tab, because the width of a tab is not known here.

The blanks have to be found in the bytes and not in the decoded text. QString::trimmed also strips characters such as the no-break space, which QByteArray::trimmed leaves in place. If I copied a no-break space as indentation, it would become part of the new key's name when the line is parsed, and the key would no longer be found. Taking the position of bytes.trimmed() inside the bytes yields only the ASCII blanks that the byte version drops. The key's width, on the other hand, must count characters, so I decode the key in the encoding of its whole line; otherwise a Cyrillic key in UTF-8 would count double.

The byte-order mark needs no handling, because the loop starts after the section header and so never reaches the file's first line. Encoding is not affected either: the added blanks are ASCII, and the whole text still goes through Encode_Line with main_utf8_. The path that changes an existing key returns before the insertion and stays as it is, as does the choice of line end through End_Before.

Tests should pin the inserted bytes for the spaced and indented section, the padded column, a key longer than the column, tabs around "=", and a last key line with an empty value. A section with no key line at all should still yield "Scale=2". The settings tests compare whole files byte for byte, so any existing case that adds a key beside a spaced line has to be checked against the new layout. The fuzz target already reads written values back, which covers the requirement that the layout never alters a value.

@@ -37,6 +37,41 @@
 // The text a line's bytes stand for, each line on its own: so the meaning of a line never depends
 // on what the other lines hold.
 QString Decode_Line(const QByteArray& bytes) { return Decode(bytes, Valid_Utf8(bytes)); }
+
+// The blanks of a key line, for a new line to look like its neighbour; none give "key=value".
+struct Layout {
+  QString indent;
+  QString before_equals;
+  QString after_equals;
+  qsizetype key_width = 0;  // in characters
+};
+
+// The blanks that trimmed() drops in front of the bytes, and no others: a no-break space copied
+// as a blank would become part of the new key's name.
+QString Leading_Blanks(const QByteArray& bytes) {
+  return QString::fromLatin1(bytes.left(bytes.indexOf(bytes.trimmed())));
+}
+
+Layout Layout_Of(const QByteArray& body, qsizetype equals) {
+  const QByteArray key = body.left(equals).trimmed();
+  Layout layout;
+  layout.indent = Leading_Blanks(body);
+  const qsizetype key_end = layout.indent.size() + key.size();
+  layout.before_equals = QString::fromLatin1(body.mid(key_end, equals - key_end));
+  layout.after_equals = Leading_Blanks(body.mid(equals + 1));
+  layout.key_width = Decode(key, Valid_Utf8(body)).size();
+  return layout;
+}
+
+QString Key_Line(const Layout& layout, const QString& key, const QString& value) {
+  QString gap = layout.before_equals;
+  // Several spaces pad the key up to a column: "=" goes in that column if the new key leaves room.
+  if (gap.size() > 1 && gap.count(QLatin1Char(' ')) == gap.size()) {
+    const qsizetype room = layout.key_width + gap.size() - key.size();
+    gap = QString(std::max<qsizetype>(room, 1), QLatin1Char(' '));
+  }
+  return layout.indent + key + gap + '=' + layout.after_equals + value;
+}
 }  // namespace
 
 Ini_Text::Ini_Text(const QByteArray& bytes) {
@@ -161,6 +196,7 @@
     return;
   }
   qsizetype last_entry = header;
+  Layout layout;  // of the section's last key line that has a value
   const qsizetype count = static_cast<qsizetype>(lines_.size());
   for (qsizetype i = header + 1; i < count; ++i) {
     const Parsed parsed = Parse(i);
@@ -178,11 +214,18 @@
       return;
     }
     if (parsed.kind == Kind::Key || parsed.kind == Kind::Other) last_entry = i;
+    if (parsed.kind == Kind::Key) {
+      const QByteArray& body = lines_[static_cast<size_t>(i)].body;
+      // Without a value, the blanks after "=" are only trailing ones and show no style.
+      if (!body.mid(parsed.equals + 1).trimmed().isEmpty())
+        layout = Layout_Of(body, parsed.equals);
+    }
   }
   Line& before = lines_[static_cast<size_t>(last_entry)];
   if (before.end.isEmpty()) before.end = line_end_;
   const auto next = lines_.begin() + last_entry + 1;
-  lines_.insert(next, Line{Encode_Line(key + '=' + value, main_utf8_), End_Before(next)});
+  const QString line_text = Key_Line(layout, key, value);
+  lines_.insert(next, Line{Encode_Line(line_text, main_utf8_), End_Before(next)});
 }
 
 QByteArray Ini_Text::End_Before(std::vector<Line>::const_iterator next) const {
